The COLLADA node asset tests check that a unit declared by a node holds for that node and the nodes inside it, but not that it ends there. In the visual scene, no node with values of its own follows a node that declares a unit or an instanced copy, so a unit that leaks onto the next sibling goes unnoticed and misplaces it by a factor of 100 or more. Please cover such following nodes, at the document's level and nested, and also an instance of the library node that itself declares the unit.

The two tests that matter here build small scenes in which units change on the way down the node tree. In the first, "cm" declares centimetres, "inner" inherits them and "m" declares metres again. In the second, "mm" declares millimetres and instances library nodes. The expectations follow each unit downwards, but the scene string closes straight after "m", and in "mm" the two instance_node elements are the last children. No visual scene node with a translation of its own comes after a unit has been left.

That is a real gap, because a reader can get the way down right and the way back up wrong. If it keeps a current unit while it walks the tree and does not restore it when a node ends, every present expectation in the first test could still hold, since nothing is read afterwards that would show the stale value. I do not claim that the reader has this fault. It probably restores the unit correctly, and these cases should pin that down.

I extend the existing scenes rather than write a separate test. They already contain the nesting that makes the question interesting, and their case tables take a node name and an expected position, so a new sibling costs one node in the string and a row or two in the table. A separate test would have to repeat the same asset elements and the same loop.

In the first scene I put "afterM" behind "m" inside "inner", with a translation of 50 along Z, and "afterCm" behind "cm" at the document's level, with the translation 4 5 6. For "afterM" the centimetres are in force again, so 50 means half a metre, which the scale of 2 on "cm" turns into 1 m. The origin of "inner" is at the world origin at 0 seconds, so "afterM" is expected at (0, 0, 1). If the metres of "m" were still in force, it would be at z = 100. "afterCm" is expected at (4, 5, 6), whereas leftover centimetres would give (0.04, 0.05, 0.06).

I check both nodes at 1 second as well. The keys move "cm" from x = 1 to x = 3, so everything inside it shifts by 2 along X and "afterM" is expected at (2, 0, 1). "afterCm" is outside "cm" and must stay where it is. This also confirms that the two nodes hang at the intended places in the tree, which a position at a single time shows less clearly.

Instancing has its own version of the question, because a copy keeps the unit of its library node, so the unit changes and has to change back without any nested asset element in the scene. "afterCopies" follows the copies of "libInner" and "bare" in "mm" with a translation of 3000 along Z. In millimetres that is 3 m, and with the 1 m offset of "mm" the expected origin is (1, 0, 3). If the document's metres, which apply to "bare", stayed in force, z would be 3000.

The present cases only instance "libInner", which inherits its unit, and "bare", which has none. The node that carries the declaration, "lib", is not instanced itself. I let "upper" instance it as well: its copy is expected at (1, 0, 0) and the "libInner" inside that copy at (1, 1, 0). "afterLib" comes next with 3 along Z and is expected at (0, 0, 3), where leftover centimetres would give 0.03. The lookup stays unambiguous, because "lib" is instanced once and the table searches only the direct children of each parent, so the "libInner" directly under "upper" is not confused with the one under "lib".

The existing rows keep their values, since the new nodes are siblings or leaves and move nothing that is already there. The tolerances can stay too, as a leaked unit gives errors far larger than either of them. I leave out malformed units such as zero or negative metres, because what the reader does with those still has to be checked.

@@ -72,7 +72,9 @@
         "<node id='cm' name='cm'><asset><unit meter='0.01'/></asset><translate sid='translate'>100 0 0</translate>"
         "<rotate sid='rotateZ'>0 0 1 90</rotate><scale sid='scale'>2 2 2</scale>"
         "<node id='inner' name='inner'><translate>0 50 0</translate><instance_geometry url='#g'/>"
-        "<node id='m' name='m'><asset><unit meter='1'/></asset><translate>0 0 1</translate></node></node></node>";
+        "<node id='m' name='m'><asset><unit meter='1'/></asset><translate>0 0 1</translate></node>"
+        "<node id='afterM' name='afterM'><translate>0 0 50</translate></node></node></node>"
+        "<node id='afterCm' name='afterCm'><translate>4 5 6</translate></node>";
     ASSERT_TRUE(ImportText(Document(animation + mesh, nodes))) << mStatus.GetErrorString();
     struct Case
     {
@@ -93,6 +95,15 @@
         {"inner", 0.0, {1, 0, 0, 1}, {0, 2, 0, 1}},
         // m: 1 m along inner's Z, doubled.
         {"m", 0.0, {0, 0, 0, 1}, {0, 0, 2, 1}},
+        // afterM: m's metres end with m, so 50 cm along inner's Z, doubled;
+        // at 1 second it has moved along X with cm.
+        {"afterM", 0.0, {0, 0, 0, 1}, {0, 0, 1, 1}},
+        {"afterM", 1.0, {0, 0, 0, 1}, {2, 0, 1, 1}},
+        // afterCm: cm's centimetres end with cm, so in the document's metres;
+        // cm's keys, turn and scale do not reach it.
+        {"afterCm", 0.0, {0, 0, 0, 1}, {4, 5, 6, 1}},
+        {"afterCm", 1.0, {0, 0, 0, 1}, {4, 5, 6, 1}},
+        {"afterCm", 0.0, {1, 0, 0, 1}, {5, 5, 6, 1}},
     };
     for (const Case& c : cases) {
         VykNode* node = mScene->GetRootNode()->FindChild(c.node);
@@ -121,8 +132,10 @@
         "<node id='mm' name='mm'><asset><unit meter='0.001'/></asset><translate>1000 0 0</translate>"
         "<node id='plain' name='plain'><translate>0 0 1000</translate>"
         "<node id='deep' name='deep'><translate>0 1000 0</translate></node></node>"
-        "<instance_node url='#libInner'/><instance_node url='#bare'/></node>"
-        "<node id='upper' name='upper'><instance_node url='#libInner'/></node>";
+        "<instance_node url='#libInner'/><instance_node url='#bare'/>"
+        "<node id='afterCopies' name='afterCopies'><translate>0 0 3000</translate></node></node>"
+        "<node id='upper' name='upper'><instance_node url='#libInner'/><instance_node url='#lib'/>"
+        "<node id='afterLib' name='afterLib'><translate>0 0 3</translate></node></node>";
     ASSERT_TRUE(ImportText(Document(library, nodes))) << mStatus.GetErrorString();
     struct Case
     {
@@ -133,6 +146,15 @@
     const Case cases[] = {
         {"mm", "plain", {1, 0, 1, 1}},     {"plain", "deep", {1, 1, 1, 1}}, {"mm", "libInner", {1, 1, 0, 1}},
         {"mm", "bare", {1, 0, 2, 1}},      {"upper", "libInner", {0, 1, 0, 1}},
+        // A copy's unit ends with the copy: the node after the copies in mm
+        // is in mm's millimetres again.
+        {"mm", "afterCopies", {1, 0, 3, 1}},
+        // A copy of the declaring node itself, in a node in metres: lib and
+        // the node inside it are in centimetres.
+        {"upper", "lib", {1, 0, 0, 1}},
+        {"lib", "libInner", {1, 1, 0, 1}},
+        // The node after that copy is in the document's metres.
+        {"upper", "afterLib", {0, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         VykNode* parent = mScene->GetRootNode()->FindChild(c.parent);
